The AGC compressor tests measure output levels and delay on mono chains at 48000 Hz only. Stereo appears just in the comparison of kernel tables, which says nothing about which channel drives the gain. Switching the effect off is measured in the audio, but switching it back on is checked only through fields, and changing the look-ahead is not tested. Please cover compressed levels and delay at 44100, 22050 and 8000 Hz, the shared gain of a loud and a quiet channel, the sound after switching on again, and a changed look-ahead. Keep the existing checks as strict as they are.

The gap starts in the helpers. `AgcChain` can only be built from a rate, and it always turns that rate into a mono format through `MonoAt`. `AgcSine` divides by a fixed 48000.0. A test that wants a second channel or a correct tone at another rate therefore has no direct way to ask for one, and the signal tests settle on mono at 48000 Hz.

This matters because the processor depends on both properties. Its header says that the loudest channel sets the gain, and that the gain is applied to input delayed by 20 ms. The coefficient test does look at `TapA` and `Detector.B` at lower rates, but a correct field does not prove that the rendered audio is delayed by that many frames or compressed to the right level.

I give `AgcChain` a second constructor that takes a `SampleFormat`, and keep the one that takes a rate, so `AgcChain chain;` and `AgcChain other(r.Rate)` mean what they mean today. The stereo format gets one name, which the kernel comparison uses as well. `AgcSine` takes the rate as a trailing argument with 48000.0 as its default, so its present calls produce the same samples.

The expected gain also deserves a single definition. The two step tests write out 22 - 6 (L + 6.2) by hand, three times in all. The new cases need the same figure for other levels, plus the ceiling of 22 dB, so I put it in `SettledGainDb`. At -10 dBFS, L is -1 - log10(2), or about -1.301, and the gain is about -7.39 dB, exactly what the present expression gives. The tolerance of 0.05 stays. The table of worked-out output levels in the sine test keeps its literal numbers, so an error in the helper cannot hide behind itself everywhere.

For the other rates I use a tone at a quarter of the rate instead of 4000 Hz. At 8000 Hz a tone of 4000 Hz would sit at half the rate, where the sampled sine is zero at every frame. A quarter of the rate is 2000 Hz there, still ten times the detector's 200 Hz corner, so the high-pass takes only a few hundredths of a dB from the measured power. That fits comfortably inside the 0.1 dB tolerance.

Each of those runs is 48000 frames long whatever the rate, and only the second half is measured. At 44100 Hz that leaves over half a second for settling, and at the lower rates more. The measured 24000 frames hold 6000 whole cycles, so the level measurement has no partial cycle to deal with. The inputs are -70, -36 and -12 dBFS, which cover the ceiling and two points on the compressed slope.

The impulse test becomes a loop over four rates. At 48000 Hz its expectation does not move: a sample of 1e-4 at frame 4000 comes out at frame 4959 as about 12.589e-4, and every other output must be exactly zero. At 8000 Hz the tap is 160, so the impulse has to appear at frame 4159. I keep frame 4000 for all rates instead of scaling it, because it leaves plenty of time for the gain to rise from 1 even at the highest of them. The old test name contains 959, which would be wrong for three of the four cases, so the test gets a name based on the 20 ms.

For stereo, I feed one channel at -12 dBFS and the other at -40 dBFS, then swap them. The louder one gives a gain of about -6.19 dB, so the outputs should be about -18.19 and -46.19 dB. If each channel were compressed by its own level, the quiet one would get about +10.61 dB and come out near -29.39 dB, almost 17 dB too high. Swapping the channels also catches a detector that reads only the first one.

The off test compares the output with a delayed copy of the input, computed from the absolute frame number. Two further checks need that comparison with other delays and gains, so I move it into `ExpectDelayedSine`. Its tolerance is a thousandth of the expected peak. For the -20 dBFS sine at unity that is 1e-4, the value in use today, while the quiet signal of the look-ahead test gets a bound in proportion to its size.

After the second `SetOnOff(1)`, the off test stops at `FadingUp`. That shows a fade has been requested, but not that it ends or that compression returns. I run 31 more periods, which is 3968 frames against a fade of 3840, and expect `FadingUp` to be false and `Fade` to be 1. Another 31 periods let the gain settle before the delayed sine is compared at 959 frames with the current `OutputGain`.

The gain itself also needs an expected value there, otherwise the comparison would accept whatever `OutputGain` happens to hold. This test uses 1000 Hz, where a first-order high-pass with its corner at 200 Hz loses about 0.17 dB. I therefore ask `SettledGainDb` for -20.17 dBFS, which gives about -1.29 dB. Without that correction the expected value would be about -1.39 dB and would use up nearly the whole 0.1 dB tolerance.

`ApplyLimitValue` takes seconds, and its header comment says that the tap not in use receives the delay in frames and the cross-fade moves to it. I choose 1/128 s and 1/64 s because both are exact in a float and give whole numbers at 48000 Hz: 375 and 750 frames. A value such as 0.01f would make the test depend on how the product is rounded. The first call should move from tap A to tap B and the second back again, so both directions are exercised.

That test uses a sine of -70 dBFS. Its power is about -7.3 bels, below the threshold of -6.2, so the gain stays at `MakeUpGain` and only the delay changes. The sine repeats every 48 frames, which means a delay is recognised only up to a multiple of 48. The three delays involved, 959, 374 and 749, leave remainders of 47, 38 and 29, so a fade stuck on the earlier tap cannot pass.

I leave the cross-fade's course and the attack and release times at other rates alone. The fields checked at 48000 Hz suggest that those times probably scale with the rate, but that still has to be checked in the processor before a test can rely on it. The new expectations use settled states, known taps and the behaviour documented in the header, so they should hold without any change to the effect itself.

@@ -2,10 +2,12 @@
  * Checks the compressor by running it in a one-node chain on generated signals and comparing
  * levels, timing and its own fields with worked-out values. Each chain is set to run first;
  * successive Run calls continue the same stream, so a test can settle the gain, change something
- * and measure on. The last test compares two kernel tables on the same input.
+ * and measure on. Where a test names no rate or format, its chain is mono at 48000 Hz. The last
+ * test compares two kernel tables on the same input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,16 +21,37 @@
 using effects_test::MonoAt;
 using effects_test::ProcessorChain;
 
+constexpr SampleFormat StereoFormat{48000, SampleTypeFloat, 2, 3};
+
 struct AgcChain : ProcessorChain<CAgcCompressorProcessor> {
     explicit AgcChain(ULONG rate = 48000) : ProcessorChain(MonoAt(rate)) {}
+    explicit AgcChain(const SampleFormat& format) : ProcessorChain(format) {}
     CAgcCompressorProcessor& agc() { return *node; }
 };
 
 // dbfs sets the peak, so -20 is an amplitude of 0.1. The phase follows from the absolute frame
 // number, which lets a test compute a delayed copy of the input.
-float AgcSine(ULONG frame, double dbfs, double hz = 4000.0)
-{
-    return static_cast<float>(std::pow(10.0, dbfs / 20.0) * std::sin(2.0 * M_PI * hz * frame / 48000.0));
+float AgcSine(ULONG frame, double dbfs, double hz = 4000.0, double rate = 48000.0)
+{
+    return static_cast<float>(std::pow(10.0, dbfs / 20.0) * std::sin(2.0 * M_PI * hz * frame / rate));
+}
+
+// The settled gain for a sine: 22 - 6 (L + 6.2) dB with L = log10(A^2 / 2), and at most 22.
+double SettledGainDb(double dbfs)
+{
+    const double level = dbfs / 10.0 - std::log10(2.0);
+    return std::min(22.0, 22.0 - 6.0 * (level + 6.2));
+}
+
+// Runs ten periods, the first starting at frame `first`, and expects the source's 1000 Hz sine in
+// them, `delay` frames late and times `gain`, to a thousandth of its peak.
+void ExpectDelayedSine(AgcChain& chain, ULONG first, ULONG delay, double dbfs, double gain)
+{
+    const double tolerance = 1e-3 * gain * std::pow(10.0, dbfs / 20.0);
+    const std::vector<float> out = chain.Run(128, 10)[0];
+    for (ULONG i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], gain * AgcSine(first + i - delay, dbfs, 1000.0), tolerance) << i;
+    }
 }
 
 TEST(AgcCompressorEffect, CoefficientsAndTapsFollowTheRate)
@@ -88,19 +111,43 @@
     }
 }
 
-TEST(AgcCompressorEffect, TheInputComes959FramesLate)
-{
-    AgcChain chain;
-    // Small enough to leave the gain at its +22 dB, and late enough for the gain to have risen there from 1.
-    chain.source.generate = [](ULONG, ULONG n) { return n == 4000 ? 1e-4f : 0.0f; };
-    ASSERT_EQ(chain.agc().SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    const std::vector<float> out = chain.Run(128, 48)[0];
-    for (size_t n = 0; n < out.size(); ++n) {
-        // A tap of 960 reads 959 frames back. Everywhere else the output must be exactly zero.
-        if (n == 4000 + 959) {
-            EXPECT_NEAR(out[n], 12.589254e-4f, 1e-6f);
-        } else {
-            ASSERT_EQ(out[n], 0.0f) << n;
+TEST(AgcCompressorEffect, TheCompressedLevelsHoldAtOtherRates)
+{
+    for (const ULONG rate : {44100u, 22050u, 8000u}) {
+        // Far above the detector's 200 Hz at each of these rates, and below half the rate.
+        const double hz = rate / 4.0;
+        for (const double in : {-70.0, -36.0, -12.0}) {
+            AgcChain chain(rate);
+            chain.source.generate = [&](ULONG, ULONG n) { return AgcSine(n, in, hz, rate); };
+            ASSERT_EQ(chain.agc().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+            // 48000 frames last more than a second here; the second half holds 6000 whole cycles.
+            const std::vector<float> out = chain.Run(128, 375)[0];
+            EXPECT_NEAR(effects_test::ToneLevelDb(out, hz, rate, 24000, 24000), in + SettledGainDb(in), 0.1)
+                << rate << " Hz, " << in << " dBFS";
+        }
+    }
+}
+
+TEST(AgcCompressorEffect, TheInputComesTwentyMillisecondsLate)
+{
+    struct Case {
+        ULONG Rate;
+        ULONG Late;
+    };
+    // A tap reads one frame less than its value back: 959 frames for the 960 of 48000 Hz.
+    for (const Case& c : {Case{48000, 959}, Case{44100, 881}, Case{22050, 440}, Case{8000, 159}}) {
+        AgcChain chain(c.Rate);
+        // Small enough to leave the gain at its +22 dB, and late enough for the gain to have risen there from 1.
+        chain.source.generate = [](ULONG, ULONG n) { return n == 4000 ? 1e-4f : 0.0f; };
+        ASSERT_EQ(chain.agc().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        const std::vector<float> out = chain.Run(128, 48)[0];
+        for (size_t n = 0; n < out.size(); ++n) {
+            // Everywhere else the output must be exactly zero.
+            if (n == 4000 + c.Late) {
+                EXPECT_NEAR(out[n], 12.589254e-4f, 1e-6f) << c.Rate;
+            } else {
+                ASSERT_EQ(out[n], 0.0f) << c.Rate << " Hz, frame " << n;
+            }
         }
     }
 }
@@ -129,8 +176,7 @@
 {
     const std::vector<double> gain = GainAfterStep(-40.0, -10.0, 0.5);
     const double settled = gain.back();
-    // 22 - 6 (L + 6.2) dB, L = log10(A^2 / 2) at -10 dBFS.
-    EXPECT_NEAR(settled, 22.0 - 6.0 * (-1.0 - std::log10(2.0) + 6.2), 0.05);
+    EXPECT_NEAR(settled, SettledGainDb(-10.0), 0.05);
     size_t within = 0;
     while (within < gain.size() && std::fabs(gain[within] - settled) >= 1.0) ++within;
     const double ms = 1000.0 * 16.0 * static_cast<double>(within + 1) / 48000.0;
@@ -145,12 +191,52 @@
     const std::vector<double> gain = GainAfterStep(-10.0, -40.0, 8.0);
     // About -7.39 dB here and 10.61 dB below, or 0.427 and 3.391 as factors. Nine tenths of the
     // way is about 3.095, 9.8 dB.
-    const double loud = 22.0 - 6.0 * (-1.0 - std::log10(2.0) + 6.2);
-    const double quiet = 22.0 - 6.0 * (-4.0 - std::log10(2.0) + 6.2);
+    const double loud = SettledGainDb(-10.0);
+    const double quiet = SettledGainDb(-40.0);
     // The envelope moves in amplitude: 8 s of release take it nine tenths of the way.
     const double way = (std::pow(10.0, gain.back() / 20.0) - std::pow(10.0, loud / 20.0)) /
                        (std::pow(10.0, quiet / 20.0) - std::pow(10.0, loud / 20.0));
     EXPECT_NEAR(way, 0.90, 0.03);
+}
+
+TEST(AgcCompressorEffect, TheLouderChannelSetsTheGainOfBoth)
+{
+    // By its own level the quiet channel would come out almost 17 dB higher.
+    const double gain = SettledGainDb(-12.0);
+    for (const ULONG loud : {0u, 1u}) {
+        AgcChain chain(StereoFormat);
+        chain.source.generate = [&](ULONG position, ULONG n) {
+            return AgcSine(n, position == loud ? -12.0 : -40.0);
+        };
+        ASSERT_EQ(chain.agc().SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        const std::vector<std::vector<float>> out = chain.Run(128, 375);
+        EXPECT_NEAR(effects_test::ToneLevelDb(out[loud], 4000.0, 48000.0, 24000, 24000), -12.0 + gain, 0.1) << loud;
+        EXPECT_NEAR(effects_test::ToneLevelDb(out[1 - loud], 4000.0, 48000.0, 24000, 24000), -40.0 + gain, 0.1)
+            << loud;
+    }
+}
+
+TEST(AgcCompressorEffect, AnotherLookAheadCrossFadesToItsDelay)
+{
+    AgcChain chain;
+    // Quiet enough to keep the full make-up gain, so that only the delay changes.
+    chain.source.generate = [](ULONG, ULONG n) { return AgcSine(n, -70.0, 1000.0); };
+    CAgcCompressorProcessor& c = chain.agc();
+    ASSERT_EQ(c.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    chain.Run(128, 40);
+    // 1/128 s and 1/64 s are exact in a float and whole numbers of frames: 375 and 750.
+    c.ApplyLimitValue(0.0078125f);
+    EXPECT_EQ(c.TapB, 375u);
+    EXPECT_TRUE(c.FadingDown);
+    chain.Run(128, 31);
+    EXPECT_EQ(c.Fade, 0.0f);
+    ExpectDelayedSine(chain, 128 * 71, 374, -70.0, c.MakeUpGain);
+    c.ApplyLimitValue(0.015625f);
+    EXPECT_EQ(c.TapA, 750u);
+    EXPECT_TRUE(c.FadingUp);
+    chain.Run(128, 31);
+    EXPECT_EQ(c.Fade, 1.0f);
+    ExpectDelayedSine(chain, 128 * 112, 749, -70.0, c.MakeUpGain);
 }
 
 TEST(AgcCompressorEffect, OffPassesTheInputAtUnityOn30FramesAfterTheCrossFade)
@@ -168,17 +254,21 @@
     chain.Run(128, 31);  // 3840 frames of cross-fade (and a float's worth), the gain settled
     EXPECT_FALSE(c.FadingDown);
     EXPECT_EQ(c.Fade, 0.0f);
-    const std::vector<float> out = chain.Run(128, 10)[0];
-    // The 20 and 31 periods already run.
-    const ULONG first = 128 * 51;
-    // A tap of 30 delays by 29 frames.
-    for (ULONG i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], AgcSine(first + i - 29, -20.0, 1000.0), 1e-4f) << i;
+    // 20 and 31 periods have run already. A tap of 30 delays by 29 frames.
+    ExpectDelayedSine(chain, 128 * 51, 29, -20.0, 1.0);
 
     c.SetOnOff(1);
     EXPECT_EQ(c.TapA, 960u) << "the look-ahead comes back";
     EXPECT_TRUE(c.FadingUp);
     c.SetOnOff(1);
     EXPECT_TRUE(c.FadingUp) << "on while on does nothing";
+    chain.Run(128, 31);
+    EXPECT_FALSE(c.FadingUp);
+    EXPECT_EQ(c.Fade, 1.0f);
+    chain.Run(128, 31);  // the gain settles
+    // The detector's high-pass takes about 0.17 dB from 1000 Hz.
+    EXPECT_NEAR(20.0 * std::log10(c.OutputGain), SettledGainDb(-20.17), 0.1);
+    ExpectDelayedSine(chain, 128 * 123, 959, -20.0, c.OutputGain);
 }
 
 #if SPX_SIMD_KERNELS
@@ -190,7 +280,7 @@
         std::uniform_real_distribution<float> draw{-1.0f, 1.0f};
         // Loud and quiet stretches on one channel, steady noise on the other.
         return effects_test::RunBuiltWith<CAgcCompressorProcessor>(
-            table, {48000, SampleTypeFloat, 2, 3},
+            table, StereoFormat,
             [=](ULONG position, ULONG n) mutable {
                 // The jumps between 0.9 and 0.001 exercise both attack and release.
                 return draw(random) * (position == 1 ? 0.1f : (n % 30000 < 15000 ? 0.9f : 0.001f));
